The --screen picture test only tries programs that write the border colour once and, on the 128K, at most switch to the screen in bank 7. It never shows that the picture follows the last port writes before the stop. Please cover border and paging writes that replace earlier ones, border values with higher bits set, a 0x7FFD write on the 48K, bank 7 paged in but not shown, locked paging, and stops with more writes still to come. Each case should state the border and screen it expects. The three existing situations must stay covered.

The feature promises a picture of what the Spectrum shows at the stop. That depends on two pieces of state the program controls through ports: the border colour, and on the 128K the bit that chooses between the screens in banks 5 and 7. The test now describes a case with a `shadow` flag and a `border` value, and `screen_program` turns these into at most one write to port 0xFE and one to port 0x7FFD.

That shape limits what the test can say. Each port is written at most once, so a picture made from the first write and one made from the last look the same. The stop is always the JR behind everything, so a picture taken too late, after the program has gone on, would also pass. And `border` is both the byte sent and the colour expected, so a byte whose colour is only part of its value cannot be expressed.

I want to separate what the program does from what the picture must show. A case gets an ordered list of port writes, then the expected border and the expected screen as plain values, and optionally a second list of writes that sit behind the stop. `shadow` keeps its name but becomes purely an expectation, so the choice between the two loaded screens can go on using it unchanged.

The alternative is to keep the two fields and add more flags, one for a second border, one for the lock bit, one for an early stop. Each flag would need its own branch in `screen_program`, and the order of the writes would be hidden in that function. With a list, the order can be read in the table, and the function needs no knowledge of what a value means.

Every write can use the same seven bytes: LD BC,port, LD A,value, OUT (C),A. This replaces the short OUT (0FEh),A for the border. Port 0xFE then goes out as 0x00FE, which is even and so reaches the ULA, while its A1 is set, so it is not taken for the paging port, which needs A15 and A1 both clear. Port 0x7FFD is odd, so it does not touch the border. The two kinds of write therefore stay independent.

DI currently comes after the writes, just before the JR. I move it to the front. The programs are now longer, and some are stopped in the middle, so I prefer that no interrupt can be accepted between the first write and the stop. `parking_program` also begins with DI, so a last jump that lands on one is nothing new for these tests.

For the plain 48K case with border 5, the present function gives 3E 05 D3 FE F3 18 FE and returns 30005, the address of the JR. The new one gives F3 01 FE 00 3E 05 ED 79 18 FE and returns 30008, again the JR. The 128K case with bank 7 moves from 30012 to 30015 in the same way. The expected pictures of these cases do not change.

The early stop is where the returned address gains meaning. In the case that writes 3 and has 6 still to come, the first write ends at 30008, which is the address given to `--until`. The second write occupies the next seven bytes, and the JR is at 30015. The picture must have border 3. If the picture were made after the program ran on, it would have border 6 and the comparison would fail. Calling the returned address `stop` instead of `jr` says this properly.

The paging cases each aim at a specific mistake. The rig keeps the last 0x7FFD value on every model, so the 48K case with 0x18 catches a picture that looks at bit 3 without asking which machine it is. Value 0x17 pages bank 7 in at 0xC000 with bit 3 clear, so it catches a mix-up of the paged bank with the shown one. Value 0x38 sets bit 3 and the lock bit together, so the following 0x10 must be ignored and bank 7 stays on show. Without the lock, 0x18 followed by 0x10 must bring back the normal screen.

The border cases are just as direct. The byte 0x1C sets bits 2, 3 and 4, and only bits 0 to 2 are the colour, so the expected border is 4. Writing 6 and then 3 must leave 3. I keep the expected colour as a literal in the table instead of masking the byte in the test, because repeating the calculation would also repeat any misunderstanding in it.

The price is more emulated loads, eleven instead of three, since each case builds and plays its own tape. I accept that, because each one then begins from a fresh machine and `SCOPED_TRACE` names the case that fails. I leave out programs that draw into screen memory after loading: such writes probably pass through the loader's memory watch, and whether it would object to them still has to be checked. The comments on the test's purpose and on the program's layout have to follow the new structure.

@@ -1,5 +1,6 @@
 // --screen: the picture of what the Spectrum shows at the stop, checked against loomimage's own
-// picture of the screen bytes the tape loaded and against the border colour the program wrote.
+// picture of the screen bytes the tape loaded and against the border colour, both as the program's
+// last port writes before the stop leave them.
 #include "png_io.h"
 #include "support.h"
 
@@ -9,32 +10,65 @@
 
 namespace {
 
+struct PortOut {
+    uint16_t port;
+    uint8_t value;
+};
+
+// What a program writes to the ports, and what the picture must then show.
 struct ScreenCase {
     const char *what;
     int machine;
-    bool shadow; // the program sets bit 3 of port 0x7FFD: the screen in bank 7 is shown
-    uint8_t border;
+    std::vector<PortOut> writes;     // made before the stop, in this order
+    int border;                      // the border's colour at the stop
+    bool shadow;                     // the screen in bank 7 is shown at the stop, not bank 5's
+    std::vector<PortOut> later = {}; // behind the stop: the picture must not show them
 };
 
-// At 30000: the border colour to port 0xFE, on the 128K the screen bit (with bank 0 and the
-// BASIC ROM) to port 0x7FFD, then DI and JR to itself. Returns the program and its JR's address.
+// At 30000: DI, the writes before the stop, those behind it, and JR to itself. Returns the program
+// and the address of the stop: the first instruction behind c.writes (the JR when none follow).
 std::pair<std::vector<uint8_t>, uint16_t> screen_program(const ScreenCase &c) {
-    std::vector<uint8_t> p = {0x3E, c.border, 0xD3, 0xFE}; // LD A,n; OUT (0FEh),A
-    if (c.shadow)
-        // LD BC,7FFDh; LD A,18h; OUT (C),A
-        p.insert(p.end(), {0x01, 0xFD, 0x7F, 0x3E, 0x18, 0xED, 0x79});
-    p.push_back(0xF3); // DI
-    uint16_t jr = uint16_t(30000 + p.size());
+    std::vector<uint8_t> p = {0xF3}; // DI
+    const auto send = [&p](const std::vector<PortOut> &outs) {
+        for (const PortOut &o : outs)
+            // LD BC,port; LD A,value; OUT (C),A
+            p.insert(p.end(), {0x01, uint8_t(o.port & 0xFF), uint8_t(o.port >> 8), 0x3E, o.value,
+                               0xED, 0x79});
+    };
+    send(c.writes);
+    const uint16_t stop = uint16_t(30000 + p.size());
+    send(c.later);
     p.push_back(0x18); // JR $
     p.push_back(0xFE);
-    return {p, jr};
+    return {p, stop};
 }
 
 TEST(Screen, ThePictureIsTheLoadedScreenInItsBorder) {
     const ScreenCase cases[] = {
-        {"48K", 48, false, 5},
-        {"128K, the normal screen", 128, false, 2},
-        {"128K, the screen in bank 7", 128, true, 6},
+        {"48K", 48, {{0xFE, 5}}, 5, false},
+        // Only bits 0-2 are the colour; bits 3 and 4 are MIC and the speaker.
+        {"48K, MIC and speaker bits set", 48, {{0xFE, 0x1C}}, 4, false},
+        {"48K, the second of two borders", 48, {{0xFE, 6}, {0xFE, 3}}, 3, false},
+        {"48K, stopped between two borders", 48, {{0xFE, 3}}, 3, false, {{0xFE, 6}}},
+        // The 48K has no second screen to switch to.
+        {"48K, a write to port 0x7FFD", 48, {{0xFE, 1}, {0x7FFD, 0x18}}, 1, false},
+        // Port 0x7FFD: bits 0-2 the bank at 0xC000, bit 3 the screen, bit 4 the BASIC ROM, bit 5
+        // the lock, behind which further writes do nothing.
+        {"128K, the normal screen", 128, {{0xFE, 2}}, 2, false},
+        {"128K, the screen in bank 7", 128, {{0xFE, 6}, {0x7FFD, 0x18}}, 6, true},
+        {"128K, bank 7 paged in, not shown", 128, {{0xFE, 3}, {0x7FFD, 0x17}}, 3, false},
+        {"128K, back to the normal screen",
+         128,
+         {{0x7FFD, 0x18}, {0xFE, 4}, {0x7FFD, 0x10}},
+         4,
+         false},
+        {"128K, locked on bank 7", 128, {{0xFE, 1}, {0x7FFD, 0x38}, {0x7FFD, 0x10}}, 1, true},
+        {"128K, stopped before the way back",
+         128,
+         {{0xFE, 2}, {0x7FFD, 0x18}},
+         2,
+         true,
+         {{0x7FFD, 0x10}, {0xFE, 5}}},
     };
     for (const ScreenCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,7 +76,7 @@
         // Two screens of runs and repeats (so that they pack), FLASH and BRIGHT among their
         // attributes; the second one goes to bank 7 on the 128K.
         const std::vector<uint8_t> normal = packable(6912, 31), shadow = packable(6912, 32);
-        auto [program, jr] = screen_program(c);
+        auto [program, stop] = screen_program(c);
         std::vector<tape_file> files = {{"normal.scr", normal, 16384, 0, true}};
         if (c.machine == 128)
             files.push_back({"shadow.scr", shadow, 49152, 7, true});
@@ -52,7 +86,7 @@
 
         std::string out;
         ASSERT_EQ(run({LOOMCHECK, "--machine", std::to_string(c.machine), "--until",
-                       std::to_string(jr), "--screen", s.path("shot.png"), tzx},
+                       std::to_string(stop), "--screen", s.path("shot.png"), tzx},
                       out),
                   0)
             << out;
